When an import fails on a character that the course file cannot hold, the message quotes that character and adds its code. This goes wrong for characters that cannot stand alone. The diaeresis of a decomposed "ü" (U+0308) settles on the opening quotation mark, and the emoji variation selector U+FE0F leaves the quotation marks looking empty. General combining marks, variation selectors, tag characters and the Arabic letter mark should be named by their code alone, as U+200B already is, so that users can tell what to search for. Other characters should be named as they are today.

CharacterName() builds the part of the import message that names the offending character. It formats the code with snprintf and then decides through the `invisible` condition whether the code stands alone or follows the character in quotation marks. The condition covers everything below 0xA0, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF0 to U+FFFF. Any other character is quoted, on the assumption that it shows as one.

That assumption fails for combining marks, which are drawn on whatever precedes them, and here that is the opening quotation mark. These marks are a likely case for this message. Text in decomposed form stores "ü" as a plain "u" followed by U+0308, and the "u" fits Windows-1252 while U+0308 does not. Unless the parser composes such pairs first, which I still have to check, U+0308 is probably the very character that gets reported. The same holds for U+FE0F, which can follow a plain digit or "©" in text with emoji.

With U+0308, the present condition is false in every part, so the function returns a quotation mark, the bytes CC 88, another quotation mark and then (U+0308). On the screen this is a quotation mark with two dots on it, directly followed by a second one. With U+FE0F, which lies below 0xFEFF and outside the other ranges, the result is a pair of quotation marks with nothing visible between them, followed by (U+FE0F). After the change the two results are plain U+0308 and U+FE0F.

I choose the code alone because the function already treats U+200B that way, so the sentence around it needs no new form. One alternative is to put the mark on a dotted circle, U+25CC, but that depends on the font and adds a character that is not in the user's file. Another is to show the mark together with the letter before it, which would be the friendliest form. However, CharacterName() receives a single char32_t, so the letter would have to come from the parser through the constructor of EImportError, and that is too much for this fault.

The condition is already hard to read with six parts, and I need eight more ranges. I therefore move the ranges into a table, kCodeAlone, with a remark on each entry, and let GoesByCodeAlone() search it with std::any_of. Both ends of a range are inclusive, as in the present comparisons, and the six old parts go into the table with the same bounds. This needs <algorithm> and <iterator>. A linear search is fine, because it runs once while an error message is being built.

For the combining marks I take the blocks that belong to no single script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks of one script normally follow a letter of that script, which Windows-1252 mostly lacks as well, so the letter is probably reported before the mark. Typographic spaces such as U+2009 stay quoted, since a blank between quotation marks at least shows that the character is a space. U+202F also stays outside, because the old range ends at U+202E and I keep that bound.

No signature changes, and the parser keeps throwing EImportError with Reason::kUnmappable as before. The effect is confined to the wording that what() returns for the newly covered characters, and that wording reaches the user, in the window program through UserMessage(). The header describes this reason only as a line holding `character`, so its comment remains true.

A test can construct EImportError with Reason::kUnmappable and look at what(). It should find "das Zeichen U+0308, das" and the same form for U+FE0F, U+061C and U+E0041, the last of which also confirms that a five-digit code comes out whole. U+02FF and U+0370, the neighbours of the first block of marks, should still be quoted. U+200B should still give its code alone, and U+20AC should still give the quoted sign with its code in parentheses, because it lies just before the block that starts at U+20D0.

@@ -8,7 +8,9 @@
  */
 #include "KolvoErrorUnit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "KolvoBytesUnit.h"
@@ -17,6 +19,40 @@
 
 // The full path of a file as messages show it.
 std::string Shown(const std::string& fileName) { return Printable(FullPath(fileName)); }
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a message names by their code alone. Between quotation marks they would print
+// as nothing, break the line, turn the writing direction or, as a combining mark does, settle on
+// the quotation mark in front of them. The blocks of marks are those that belong to no single
+// script, so the ones that can follow a Latin letter: a decomposed "ü" is "u" and U+0308.
+constexpr CodeRange kCodeAlone[] = {
+    {0x0000, 0x009F},    // control characters, and all of ASCII with them
+    {0x0300, 0x036F},    // combining marks: accents, the diaeresis
+    {0x061C, 0x061C},    // Arabic letter mark, which turns the direction
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width, and marks of direction
+    {0x2028, 0x202E},    // line and paragraph separators, embedded directions
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolated directions
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors, as emoji carry them
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFFF},    // specials
+    {0xE0000, 0xE0FFF},  // tags, and more variation selectors
+};
+
+bool GoesByCodeAlone(char32_t character) {
+  return std::any_of(std::begin(kCodeAlone), std::end(kCodeAlone),
+                     [character](const CodeRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
 
 // "Die Datei <full path>", or what stands for standard input.
 std::string NamedFile(const std::string& fileName) {
@@ -29,14 +65,8 @@
   // Room enough for "U+", the eight hex digits that 32 bits can need, and the closing zero.
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-  // These ranges would print as nothing, break the line or turn the writing direction, so the code
-  // stands alone: U+200B gives just that, U+20AC gives "€" (U+20AC). Everything below 0xA0 counts
-  // as well, ASCII included.
-  const bool invisible = character < 0xA0 || (character >= 0x200B && character <= 0x200F) ||
-                         (character >= 0x2028 && character <= 0x202E) ||
-                         (character >= 0x2060 && character <= 0x206F) || character == 0xFEFF ||
-                         (character >= 0xFFF0 && character <= 0xFFFF);
-  if (invisible) return code;
+  // U+200B and U+0308 give just that, U+20AC gives "€" (U+20AC).
+  if (GoesByCodeAlone(character)) return code;
   std::string utf8;
   AppendUtf8(utf8, character);
   return "\"" + utf8 + "\" (" + code + ")";
